When the test CalDAV server fails to start, `Output()` often gives a failing test little or nothing to show. A certificate helper that fails leaves it empty, a server that dies or hangs silently leaves no trace, and a temporary folder that cannot be made is not handled at all. After a failed start, `Output()` should name the step that failed. For a server attempt it should also give the port, the command line and what became of the process. What the certificate helper prints belongs in `Output()` too. An http server that listens at the first attempt should show only its own output, as today.

The tests put `Output()` into the failure message beside their check of `Running()`, so whatever `Output()` returns is most of what a person has when the fixture does not come up. At present it is only the content of `output.txt`, and only the server process started by `Start` writes there. Everything the fixture itself knows about the failure is lost: the port, the command and whether the process ended.

The https path is the clearest case. `RunToEnd` calls `SpawnChild(argv)` without descriptors, so the Python helper prints to the test program's own streams. It then reduces the result to a bool, and the constructor returns before `Start` has run. No `output.txt` exists at that point, so `Output()` is the empty string. If the helper exits with status 1, the test shows a false `Running()` followed by nothing.

The server path has a similar gap. `Start` returns false for three different situations: the process could not be spawned, it ended before it listened, or it was still running when `WaitForListening` gave up. In each of them it calls `StopChild`, resets `pid_` and drops the distinction. When the server prints a traceback, the reader can guess. When it is killed by a signal or hangs quietly, there is nothing to guess from, and the outputs of several attempts run together with no mark between them.

The folder is the third weak point. `mkdtemp` returns a null pointer on failure, and the constructor assigns its result straight to `dir_`. Assigning a null `char*` to a `std::string` is undefined behaviour, so a full or read-only `/tmp` most likely crashes the test program instead of failing one test with a reason.

I want the explanation to come out of `Output()`, because the tests already print it and no test then has to change. The declaration of the class also stays as it is, which rules out a new member holding the last error. `output.txt` is the natural place for the reasons: it already collects text across attempts, and a note appended there lands directly after the output it explains.

The notes are written only on failure. I considered a heading before each attempt, which would separate them just as well, but it would also put text into the output of a healthy server. With a note after a failed attempt only, an http server that listens at once leaves the same `Output()` as now. A test can still see notes from earlier attempts when a later one succeeds, which is useful, since it shows that a port was lost.

To learn how the server fared I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` would reap the process, and `StopChild` would then act on a pid that the system may already have given to another process. `WNOWAIT` only looks, so `StopChild` finds the child in the same state as it does today. The question has to come before `StopChild`, because afterwards the process has been reaped and no answer would be left.

The call has three outcomes. If `si_pid` is still 0, the process is running and simply did not listen in time. If `waitid` succeeds with a pid, `si_code` tells an exit from a signal and `si_status` holds the number. If `waitid` fails, the child has probably been reaped already inside `WaitForListening`. That function is documented to return false at once when the process ends first, and whether it reaps the process in doing so still has to be checked. In that case the note says only that the server ended before it listened, which remains true, and claims no status.

Take a server on port 40001 that is killed by signal 9 before it prints anything. Under the present lines that attempt contributes an empty string. Under the new lines it contributes `[DavServer] the server on port 40001 ended with signal 9 before it listened:` followed by the command line, provided the status is still there to be read. If the status is already gone, the words `with signal 9` are missing and the rest stands.

Now take the certificate helper exiting with status 1 after a Python traceback. Today the traceback goes to the test program's own error stream and `Output()` is empty. Afterwards `Output()` holds the traceback and then `[DavServer] the certificate helper ended with exit status 1`. The traceback no longer appears in the test program's own stream. I think that is right, because the test that failed now carries it. When the helper succeeds, anything it printed comes before the server's output, which is a small visible difference for https servers.

`RunToEnd` therefore returns a string that is empty on success, instead of a bool. It uses `waitid` as well, this time blocking and reaping, so that one small function can word the ending for both the helper and the server. I leave the helper's command out of its note, since that is a whole inline script and would bury the reason. The server's command line is short and can be copied into a shell, so that one goes in.

For the folder, the pattern becomes a named constant, because both the constructor and `Output()` need it. The constructor hands `mkdtemp` a writable `std::string` copy and returns early on failure with `dir_` still empty. `Output()` treats an empty `dir_` as exactly this failure and returns a fixed sentence with the pattern. Without that check it would try to read `/output.txt` from the root folder. The sentence cannot include the `errno` text, since there is no file and no member to keep it in, but it does name the step.

Two details of the file matter. Both the child's descriptor and the note's stream open it for appending, so neither overwrites the other. The note is written after `StopChild`, so that it follows anything the server prints while it shuts down. It also begins with a line break, because a server that is killed may leave its last line unfinished. If `output.txt` cannot be opened at all, `SpawnChild` gets -1 and leaves the streams alone, as it does now, and the note is lost silently.

The retry rule itself stays: up to `kTries` attempts, each on a new port, whatever the reason for the failure. A test for the notes would need a way to make a start fail on purpose, for instance an environment in which the server module cannot be imported. It should pin down that `Running()` is false, that `Output()` holds one note per attempt with its port, and that each note follows that attempt's own output. The opposite case is cheap to check with an http server that listens at its first attempt: its `Output()` contains no `[DavServer]` text.

@@ -4,12 +4,14 @@
  * makes the folder, makes the certificate when https is asked for, then calls Start with a new
  * free loopback port until one run listens. Start writes the Radicale configuration or builds the
  * Xandikos command line, spawns the server with its output appended to output.txt, and sets port_
- * only once the process listens. Running() therefore stays false after any failure, and the
- * destructor stops the process before deleting the folder.
+ * only once the process listens. Running() therefore stays false after any failure. The file also
+ * takes the output of the certificate helper and a note about each step that failed, so Output()
+ * says why nothing listens. The destructor stops the process before deleting the folder.
  */
 #include "DavServer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,32 +28,98 @@
 // bind; a server that ends at once gets another port.
 constexpr int kTries = 3;
 
+constexpr const char* kFolderPattern = "/tmp/veskat-dav-XXXXXX";
+
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
 
-bool RunToEnd(const std::vector<std::string>& argv) {
-    const pid_t pid = SpawnChild(argv);
-    int status = -1;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+// The file that Output() shows. O_APPEND keeps what earlier steps and attempts left there.
+int OpenOutput(const std::string& dir) {
+    return open((dir + "/output.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+}
+
+// The leading line break keeps the note apart from a last line that a server did not finish.
+void AppendNote(const std::string& dir, const std::string& note) {
+    std::ofstream(dir + "/output.txt", std::ios::binary | std::ios::app)
+        << "\n[DavServer] " + note + "\n";
+}
+
+// "exit status 1" or "signal 9", for a process that waitid reports as ended.
+std::string EndOf(const siginfo_t& info) {
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
+}
+
+// Runs a helper to its end, with its output in output.txt. Empty when it succeeded, otherwise
+// what went wrong.
+std::string RunToEnd(const std::vector<std::string>& argv, const std::string& dir) {
+    const int output = OpenOutput(dir);
+    const pid_t pid = SpawnChild(argv, output, output);
+    close(output);
+    if (pid <= 0) {
+        return "could not be started";
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0) {
+        return "could not be waited for";
+    }
+    if (info.si_code == CLD_EXITED && info.si_status == 0) {
+        return {};
+    }
+    return "ended with " + EndOf(info);
+}
+
+// What became of a server that never listened. WNOWAIT only looks: the process is still there
+// for StopChild to reap.
+std::string WhyNotListening(pid_t pid) {
+    if (pid <= 0) {
+        return "could not be started";
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Already reaped, so its status is gone.
+        return "ended before it listened";
+    }
+    if (info.si_pid == 0) {
+        return "was still running but did not listen in time";
+    }
+    return "ended with " + EndOf(info) + " before it listened";
+}
+
+std::string CommandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& part : argv) {
+        text += (text.empty() ? "" : " ") + part;
+    }
+    return text;
 }
 
 }  // namespace
 
 DavServer::DavServer(Kind kind, Transport transport)
     : kind_(kind), https_(transport == Transport::Https) {
-    // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array rather than a
-    // string literal.
-    char pattern[] = "/tmp/veskat-dav-XXXXXX";
-    dir_ = mkdtemp(pattern);
+    // mkdtemp rewrites the XXXXXX in place, so it gets a writable copy of the pattern. If it
+    // fails, dir_ stays empty, which is how Output() knows.
+    std::string pattern = kFolderPattern;
+    if (mkdtemp(pattern.data()) == nullptr) {
+        return;
+    }
+    dir_ = pattern;
     // The Python helper writes the certificate into dir_, where the Radicale configuration expects
-    // cert.pem and server.pem. If it fails, the constructor returns with port_ still 0.
-    if (https_ && !RunToEnd({"/usr/bin/python3", "-c",
-                             "import sys; sys.path.insert(0, sys.argv[1]); import ftp_server; "
-                             "ftp_server.make_certificate(sys.argv[2])",
-                             VESKAT_FTP_SERVER_DIR, dir_})) {
-        return;
+    // cert.pem and server.pem. If it fails, the constructor notes why and returns with port_
+    // still 0.
+    if (https_) {
+        const std::string failure =
+            RunToEnd({"/usr/bin/python3", "-c",
+                      "import sys; sys.path.insert(0, sys.argv[1]); import ftp_server; "
+                      "ftp_server.make_certificate(sys.argv[2])",
+                      VESKAT_FTP_SERVER_DIR, dir_},
+                     dir_);
+        if (!failure.empty()) {
+            AppendNote(dir_, "the certificate helper " + failure);
+            return;
+        }
     }
     // The loop has an empty body and stops at the first Start that succeeds. It makes at most
     // kTries attempts, each on a newly chosen port.
@@ -80,8 +148,12 @@
 }
 
 std::string DavServer::Output() const {
-    // The file holds the output of every attempt, because Start appends to it. If the file is
-    // missing, the result is empty.
+    // Without a folder there is no file to read, so this one failure is told from here.
+    if (dir_.empty()) {
+        return std::string("[DavServer] could not make the folder ") + kFolderPattern + "\n";
+    }
+    // The file holds the output of the certificate helper and of every attempt, with a note after
+    // each failure. If the file is missing, the result is empty.
     std::ifstream in(dir_ + "/output.txt", std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -118,8 +190,7 @@
             "/usr/bin/xandikos", "--defaults", "-d", dir_ + "/collections", "-l", "127.0.0.1", "-p",
             std::to_string(port)};
     }
-    // O_APPEND keeps the output of earlier failed attempts so that Output() can show it.
-    const int output = open((dir_ + "/output.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    const int output = OpenOutput(dir_);
     pid_ = SpawnChild(argv, output, output);
     // The child keeps its own copy of the descriptor, so the parent closes its copy.
     close(output);
@@ -127,9 +198,14 @@
         port_ = port;
         return true;
     }
+    // This has to be asked before StopChild ends and reaps the process.
+    const std::string reason = WhyNotListening(pid_);
     // A process that never listened is stopped, and pid_ goes back to -1 so the next attempt or
     // the destructor does not act on it again.
     StopChild(pid_);
     pid_ = -1;
+    // Written last, so that the note follows everything the server printed.
+    AppendNote(dir_, "the server on port " + std::to_string(port) + " " + reason + ": " +
+                         CommandText(argv));
     return false;
 }
